When the display connection breaks, the session's last edits, the window's place and a take being recorded should be saved before the process ends. Today that depends on a new thread being available at that very moment. If the system refuses one, the save is skipped and everything unsaved is lost, although the message thread may be perfectly able to do the work. If a thread could be had when the protection was set up, a shortage at the moment of the break must not cost the user the save. The ten-second limit, the exit status and the messages stay as they are.

The handler for a broken connection starts a detached thread that sleeps for `graceMs`, writes that the save did not finish in time and ends the process. That thread is the safeguard against a message thread that never gets to the save. It is created inside the handler, so it is requested at the worst moment in the life of the process.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or memory limit has been reached. The present code catches that and calls `endProcess()`, and its comment says plainly that the save is skipped. Given that no timer exists at that point, this is a sound decision: an unlimited wait could leave a process without a display hanging for ever. The weakness is that the timer is requested so late.

The message thread already exists and needs no new thread to run the save. Only the time limit needs one. So the cause is the order of events, and the cure is to acquire the thread while the program is healthy and let it wait. The constructor of `DisplayConnectionLoss` is the natural place, because it runs on the message thread and before the handler is installed.

I put this into a small class, `Timekeeper`, whose constructor starts a detached thread that blocks on a condition variable. Its `start()` sets a flag under a mutex and notifies the thread, which then sleeps for `graceMs`, writes the same line as today and calls `endProcess()`. The wait uses a predicate on the flag, so a spurious wakeup cannot begin the countdown, and a `start()` that comes before the thread has reached its wait is not missed. The mutex is released before the sleep.

Take a process that reaches its thread limit after the object has been made, and then loses its display on a plug-in's thread. Under the present code, `std::thread` throws, the catch block runs and the process leaves with status 1 without having called the save. With the waiting thread, `start()` succeeds because it creates nothing, the handler goes on to `callAsync`, and the message thread gets its chance to save. The status is still 1, because both ways out go through `endProcess()`.

Now take a message thread that is stuck waiting on another blocked thread. At present the process ends about 10000 ms after the break, with the line about the save not finishing in time. The new code gives the same result, because the sleep still begins only when the connection is lost and not when the object is made. A program that has been running for hours gets the full limit.

The lifetime of the timekeeper needs care. Destroying it together with `DisplayConnectionLoss` looks tidy, but a thread belonging to a plug-in may be inside the handler at that moment, about to call `start()` on an object that is being deleted. Restoring the previous handler does not help a thread that has already entered this one. I therefore never destroy the timekeeper, and a later `DisplayConnectionLoss` uses the same one again.

Plain file-level variables for the mutex and the condition variable would be simpler, but they would bring static destruction back into the picture. A waiting thread could then be using a condition variable that the exit handlers are destroying, which is exactly the kind of trouble this class exists to avoid. An object on the heap, reachable through an atomic pointer, has no such end. Because the pointer stays reachable, a leak checker should not report it either.

Creation can also fail in the constructor, and the constructor should not start throwing at its callers because of that. `prepareTimekeeper()` catches the failure and returns null, and the program carries on. When a connection breaks, the handler calls the same function: it gets the existing timekeeper, or tries once more to make one. Only if that second attempt fails as well does the process end without saving, which is what happens today after a single failure.

I considered running the save without a time limit when no thread is available. That would give up the promise that the process ends even if the message thread cannot reach the save, so I keep the skip as the last resort. Another option is `alarm()` with a signal handler, but it would take over a process-wide timer and signal that plug-ins may be using themselves.

The cost is one sleeping thread for the rest of the process. It does not survive a `fork()`, so a child that carries on without `exec` would inherit the pointer but not the thread. I expect no part of the program to rely on that, but it is worth checking in any test that forks after making the object. Tests that start a separate program are not affected.

A test should construct the object in a child process, make further thread creation fail, break the display connection, and then check that the save has run and that the status is `exitStatus`. If it lowers the process limit to do so, it must not run as root, because that limit does not bind root. A second case should block the message thread and check that the process still ends with the same status after the grace period. A third should make, destroy and remake the object before the break, to confirm that the timekeeper that was kept still works.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,61 @@
             // The exit handlers and static destructors would run beside threads
             // that still use what they tear down.
             ::_exit (DisplayConnectionLoss::exitStatus);
+        }
+
+        // Ends the process graceMs after start(). Its thread is made ahead of
+        // need and waits: when a connection breaks, there may be none to be had.
+        // Never destroyed: another thread may be inside the handler at any time.
+        class Timekeeper
+        {
+        public:
+            Timekeeper()
+            {
+                std::thread ([this] { run(); }).detach();
+            }
+
+            void start()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                started = true;
+                wake.notify_one();
+            }
+
+        private:
+            [[noreturn]] void run()
+            {
+                {
+                    std::unique_lock<std::mutex> lock (mutex);
+                    wake.wait (lock, [this] { return started; });
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (DisplayConnectionLoss::graceMs));
+                say ("MORVADE: the save did not finish in time\n");
+                endProcess();
+            }
+
+            std::mutex mutex;
+            std::condition_variable wake;
+            bool started = false;
+        };
+
+        std::atomic<Timekeeper*> timekeeper { nullptr };
+
+        // The one timekeeper, made if there is none yet; null if no thread can
+        // be had for it.
+        Timekeeper* prepareTimekeeper()
+        {
+            if (timekeeper.load() == nullptr)
+            {
+                try
+                {
+                    timekeeper = new Timekeeper();
+                }
+                catch (...)
+                {
+                    return nullptr;
+                }
+            }
+            return timekeeper.load();
         }
 
         // Message thread only. A second broken connection met inside the save
@@ -58,20 +115,12 @@
                 say ("MORVADE: the connection to the display is broken; saving what can be saved\n");
                 if (mm == nullptr)
                     endProcess();
-                try
-                {
-                    std::thread ([]
-                    {
-                        std::this_thread::sleep_for (std::chrono::milliseconds (DisplayConnectionLoss::graceMs));
-                        say ("MORVADE: the save did not finish in time\n");
-                        endProcess();
-                    }).detach();
-                }
-                catch (...)
-                {
-                    // No thread to keep the time: nothing may wait, the save is skipped.
+                auto* keeper = prepareTimekeeper();
+                // No thread to keep the time, neither ahead of need nor now:
+                // nothing may wait, the save is skipped.
+                if (keeper == nullptr)
                     endProcess();
-                }
+                keeper->start();
                 if (! onMessageThread)
                     juce::MessageManager::callAsync ([] { saveAndEnd(); });
             }
@@ -93,6 +142,10 @@
         // over whatever came before: it must have started already.
         juce::XWindowSystem::getInstance();
 
+        // Now, while threads can be had. Should it fail all the same, the
+        // handler tries once more.
+        prepareTimekeeper();
+
         installedSave = &save;
         previousHandler = reinterpret_cast<void*> (XSetIOErrorHandler (onConnectionBroken));
     }
@@ -101,5 +154,7 @@
     {
         XSetIOErrorHandler (reinterpret_cast<XIOErrorHandler> (previousHandler));
         installedSave = nullptr;
+        // The timekeeper stays, waiting: another thread may still be inside the
+        // handler, and the next object uses it again.
     }
 }
